Several video frame tests repeat the same width and height three times to create a frame whose coded, visible and natural sizes are equal, so the format and size that matter are hard to pick out. The test for refused formats also swaps the global log handler by hand and relies on statement order to put it back. These tests should state a shared size once, and log capture should end by itself however the test exits. Every existing check must stay, with the same frames requested and the same results expected.

The problem here is readability and fragile set-up, not a wrong result. Five tests create a frame by calling VideoFrame::CreateFrame with one size written three times: once as the coded gfx::Size, once as a gfx::Rect at the origin, and once as the natural gfx::Size. For the 1281 x 721 frame this means six numbers where two carry information. A reader has to compare all of them to learn that the geometry is plain.

That comparison matters, because CreateFrame takes three separate geometry arguments precisely so that they can differ. A typing mistake in one of the three copies would silently produce a cropped frame or a scaled natural size, and the test might still pass. If equal sizes are stated once, such a mistake is impossible, and a direct call to CreateFrame tells the reader that the geometry deserves attention.

The second awkward spot is the test for ARGB. It declares a local string, points the global g_log at it, saves the current handler, installs CaptureLog, creates the frame, restores the handler and clears g_log. Only then does it check anything. The comment in the middle explains that the order is deliberate, since g_log must not outlive the string it points to. The code is correct today, but only because nothing between installing and restoring can leave the function.

For frame creation I want a small function in the anonymous namespace, CreateFrameOfSize, that takes the format, one gfx::Size and an optional timestamp. It passes the size as coded size, builds the visible rectangle with gfx::Rect(size), and passes the size again as natural size. The gfx::Rect constructor that takes a Size is explicit and leaves the origin at 0, 0, which is exactly what the two-argument form used in these tests does. No header has to change.

I considered calling it something like an unpadded frame, but that would be false for the first test. That test asks for 1281 x 721 and expects a coded size of 1282 x 722, so the resulting frame does have padding. The helper only promises that the three requested sizes are equal, and its name and comment should say no more than that.

The timestamp needs a decision too. Four of the five calls pass a default base::TimeDelta, while the 1281 x 721 call passes 5 milliseconds. I could drop that value, but then the frame requested by the test would no longer be the same one. A defaulted last parameter keeps the 5 milliseconds where they are and lets the other four calls leave the argument out.

I do not want the helper to accept a separate visible rectangle or natural size. With those parameters it would be CreateFrame under another name, and the reader would again have to compare arguments. Any test whose sizes differ on purpose should keep calling VideoFrame::CreateFrame directly, because there the difference is the subject of the test.

For logging, a scoped object fits better than a function with set-up and tear-down halves. ScopedLogCapture saves the current handler and installs its own in the constructor, and it restores the saved one in the destructor. The string it fills is its own member, so the string and the pointer to it have the same lifetime by construction. A later ASSERT that returns early, or an extra check placed in the middle, then cannot leave a dangling pointer behind.

The handler type in base/logging.h is a plain function pointer without a context argument, so some static state is unavoidable. I move it from the free variable g_log to a private static member, target_, and CaptureLog becomes the private static function Append. Nothing outside the class can then set one without the other. The price is that only one capture may be active at a time, because a second one would redirect target_ and clear it on exit. The class comment states this limit, and one test needs one capture.

CaptureLog checks g_log for null before appending. In the new class the constructor sets target_ before it installs Append, and the destructor restores the previous handler before it clears target_. On the test's thread, Append therefore never runs with a null target, and the check has no case left to cover. Append still starts at the message offset and still returns true, so a captured line is consumed as before. For a line "[p] abc" with a start of 4, both versions append "abc".

One difference in order is worth thinking through. Today the old handler is back before the expectations run, whereas with the scoped object it comes back when the test function returns. The expectations only search the collected string, and a failing expectation is reported by the test framework rather than through this logger, so nothing useful is swallowed. The capture object must not be const, though, because Append writes to its string through a pointer while the object is alive.

Take ARGB at 16 x 16 as an example. The present lines call CreateFrame with ARGB, a 16 x 16 coded size, a rectangle of 16 x 16 at the origin, a 16 x 16 natural size and a zero time. ARGB is 7, and CreateFrame returns null for any format outside 1 to 6, so the test expects null and a log text containing "Not implemented reached in " and "CreateFrame". With CreateFrameOfSize(VideoFrame::ARGB, gfx::Size(16, 16)) the five arguments have the same values, so the result is the same null. The function name in the log is probably still that of VideoFrame::CreateFrame, since the message comes from the place that refuses the format and not from its caller.

For the I420 frame of 1281 x 721, the helper forwards the same three geometries and the same 5 milliseconds. The expected coded size of 1282 x 722 and the luma stride of 1296 therefore stay as they are. The 1280 x 720, 64 x 32 and 16 x 16 I420 frames likewise receive the arguments they receive today, with the zero timestamp coming from the default parameter.

No new test is needed, because the existing expectations already pin down what has to hold. The first test would notice a wrong coded size from the helper, and the ARGB test would notice a capture that collects nothing, since both of its searches would fail. I keep all of those expectations, including the log text that is printed on failure. The comment about restoring the handler before the checks goes away with the statements it describes, while the one about searching in pieces still applies and stays.

@@ -18,20 +18,52 @@
 namespace media {
 namespace {
 
-// The log handler is a plain function with no context argument, so the target string has to be
-// reached through a global.
-std::string* g_log = nullptr;
-// Drops the line's prefix by starting at the message offset; returning true marks the message as
-// handled.
-bool CaptureLog(int, const char*, int, size_t start, const std::string& line) {
-  if (g_log) *g_log += line.substr(start);
-  return true;
+// Collects the text of the log lines written while it is alive, and puts the previous handler back
+// when it goes out of scope, however the test ends. Only one may be alive at a time.
+class ScopedLogCapture {
+ public:
+  // The target is set before the handler is installed and cleared after the handler is gone, so
+  // Append always finds a string to write to.
+  ScopedLogCapture() : previous_(logging::GetLogMessageHandler()) {
+    target_ = &log_;
+    logging::SetLogMessageHandler(Append);
+  }
+  ~ScopedLogCapture() {
+    logging::SetLogMessageHandler(previous_);
+    target_ = nullptr;
+  }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  const std::string& log() const { return log_; }
+
+ private:
+  // Drops the line's prefix by starting at the message offset; returning true marks the message as
+  // handled.
+  static bool Append(int, const char*, int, size_t start, const std::string& line) {
+    *target_ += line.substr(start);
+    return true;
+  }
+
+  // The log handler is a plain function with no context argument, so the target string has to be
+  // reached through a static member.
+  static inline std::string* target_ = nullptr;
+
+  const logging::LogMessageHandlerFunction previous_;
+  std::string log_;
+};
+
+// Asks for a frame whose coded, visible and natural sizes are all `size`, with the visible
+// rectangle at the origin. The frame's coded size may still come out larger through alignment.
+// Tests in which the three sizes differ call VideoFrame::CreateFrame directly.
+scoped_refptr<VideoFrame> CreateFrameOfSize(VideoFrame::Format format, const gfx::Size& size,
+                                            base::TimeDelta timestamp = base::TimeDelta()) {
+  return VideoFrame::CreateFrame(format, size, gfx::Rect(size), size, timestamp);
 }
 
 TEST(VideoFrameTest, CreateFrameRoundsAndAlignsPlanes) {
-  scoped_refptr<VideoFrame> frame = VideoFrame::CreateFrame(
-      VideoFrame::I420, gfx::Size(1281, 721), gfx::Rect(1281, 721), gfx::Size(1281, 721),
-      base::TimeDelta::FromMilliseconds(5));
+  scoped_refptr<VideoFrame> frame = CreateFrameOfSize(
+      VideoFrame::I420, gfx::Size(1281, 721), base::TimeDelta::FromMilliseconds(5));
   ASSERT_TRUE(frame);
   // 1281 x 721 is odd both ways, so I420's 2 x 2 alignment adds one column and one row.
   EXPECT_EQ(gfx::Size(1282, 722), frame->coded_size());
@@ -59,21 +91,12 @@
 }
 
 TEST(VideoFrameTest, CreateFrameRefusesUnplannedFormatsWithLog) {
-  std::string log;
-  g_log = &log;
-  auto previous = logging::GetLogMessageHandler();
-  logging::SetLogMessageHandler(CaptureLog);
-  scoped_refptr<VideoFrame> frame = VideoFrame::CreateFrame(
-      VideoFrame::ARGB, gfx::Size(16, 16), gfx::Rect(16, 16), gfx::Size(16, 16), base::TimeDelta());
-  // The old handler is restored before the checks, so g_log no longer points at the local string
-  // whatever they find.
-  logging::SetLogMessageHandler(previous);
-  g_log = nullptr;
-  EXPECT_FALSE(frame);
+  ScopedLogCapture capture;
+  EXPECT_FALSE(CreateFrameOfSize(VideoFrame::ARGB, gfx::Size(16, 16)));
   // The message is searched for in pieces because the function name is printed in a form that
   // varies by compiler.
-  EXPECT_NE(std::string::npos, log.find("Not implemented reached in ")) << log;
-  EXPECT_NE(std::string::npos, log.find("CreateFrame")) << log;
+  EXPECT_NE(std::string::npos, capture.log().find("Not implemented reached in ")) << capture.log();
+  EXPECT_NE(std::string::npos, capture.log().find("CreateFrame")) << capture.log();
 }
 
 TEST(VideoFrameTest, ValidConfigTable) {
@@ -124,8 +147,7 @@
       platform::PixelBuffer::create(16, 16, platform::PixelFormat::kBGRA), base::TimeDelta()));
 
   // A frame's own planes as a 'y420' buffer; the buffer keeps the frame.
-  scoped_refptr<VideoFrame> frame = VideoFrame::CreateFrame(
-      VideoFrame::I420, gfx::Size(1280, 720), gfx::Rect(1280, 720), gfx::Size(1280, 720), base::TimeDelta());
+  scoped_refptr<VideoFrame> frame = CreateFrameOfSize(VideoFrame::I420, gfx::Size(1280, 720));
   // Declared before the buffer that may hold the last reference, so the flag still exists if a
   // failed assertion ends the test early.
   bool destroyed = false;
@@ -165,8 +187,7 @@
 TEST(VideoFrameTest, TextureAndSharedMemoryFieldsStayEmpty) {
   // One frame from each factory, so owned and opaque storage are held to the same expectations.
   scoped_refptr<VideoFrame> frames[] = {
-      VideoFrame::CreateFrame(VideoFrame::I420, gfx::Size(64, 32), gfx::Rect(64, 32),
-                              gfx::Size(64, 32), base::TimeDelta()),
+      CreateFrameOfSize(VideoFrame::I420, gfx::Size(64, 32)),
       VideoFrame::WrapCVPixelBuffer(platform::PixelBuffer::create(64, 32, platform::PixelFormat::k420v),
                                     base::TimeDelta()),
   };
@@ -191,8 +212,7 @@
   // Declared before the frame because both callbacks write to it while the frame is being
   // destroyed.
   std::string order;
-  scoped_refptr<VideoFrame> frame = VideoFrame::CreateFrame(
-      VideoFrame::I420, gfx::Size(16, 16), gfx::Rect(16, 16), gfx::Size(16, 16), base::TimeDelta());
+  scoped_refptr<VideoFrame> frame = CreateFrameOfSize(VideoFrame::I420, gfx::Size(16, 16));
   // The observer is added before the release callback is set, so the expected order cannot come
   // from the order of registration.
   frame->AddDestructionObserver(base::Bind([](std::string* o) { *o += "observer;"; }, &order));
